FrameComposer should follow a picture that changes while it is being shown. Today the logical screen size is taken only when a run starts, so if the image's screen grows or shrinks between two ShowFrame calls, later frames are still composed at the old size. Also, when the first frame that restores arrives after others were drawn, the composed screen starts blank and loses them. Wanted: the next shown frame uses the current screen size, keeps what is already shown, gives new area the canvas colour, and refuses an oversized screen with the usual error.

The composer reads the logical screen size in one place, Restart, which checks it and then resets visible_ to w by h filled with canvas_. ShowFrame calls Restart only when started_ is false. From then on it fetches the frame and its disposal method, but never looks at the image's size again. Nothing ties visible_ to the image between two calls, so a screen that changes in the middle of a run goes unnoticed until the next Restart.

Such a change is possible through the image's own interface. TGIFImage offers SetScreenSize and AddFrame, and its header says that frames which grow past the screen enlarge it. A program can therefore append frames to a picture while a painter is stepping through it. ShowFrame already works out whether the image needs the composed buffer on every call rather than once per run, so it half expects the frame list to change. The size should be treated in the same way.

There is a second half to this. An image with no disposal 2 or 3 frame and no dpClearOnRepeat is drawn straight onto visible_, and compose_ stays empty. If a frame with disposal 2 is then appended, the composed path finds that compose_ differs in size from visible_ and resets it to plain canvas_. But compose_ is meant to hold what earlier frames left, and at that moment visible_ is the only place where those frames exist. Starting compose_ as a copy of visible_ is correct here, because every frame drawn so far was one that stays. On the first frame after Restart, visible_ is still entirely canvas_, so the copy equals what the reset gives and ordinary animations are unaffected.

For the size I considered calling Restart when the dimensions differ. That is shorter, but it wipes the screen, and in an animation built from small partial frames everything drawn so far would vanish until the next run. Carrying the pixels over is what a viewer expects: the common area stays where it is, anything past a smaller right or bottom edge is cut off, and new area takes canvas_, the same colour Restart would have put there. The frame parts that fell outside the old screen were never stored, so they appear only once those frames are drawn again.

The size check has to apply to both paths. Restart refuses a screen whose byte count exceeds kMaxScreenBytes, and a screen enlarged in the middle of a run must meet the same refusal before anything is allocated. I move the check into a local helper, CheckScreenSize, and keep the 64-bit product and the message text as they are. A 65535 by 65535 screen needs 17179344900 bytes at four bytes per colour, so it is refused on either path. For callers this means ShowFrame can now raise the too-large error on a later frame and not just on the first one.

The order of the steps inside ShowFrame matters. The check runs first, then the enlarged copy of visible_ is built in a local variable, then compose_ is replaced if it is in use, and visible_ is moved into place last. If an allocation throws along the way, both members still have their old, matching sizes. I recognise compose_ as in use by its size being equal to that of visible_; when it has not been made yet, it is left alone and the later copy from visible_ picks up the new size. restore_ needs no treatment if, as its description as a copy suggests, it is filled afresh before each use.

Take a 4 by 4 image whose frame 0 is solid red and stays. After ShowFrame(0) a second 4 by 4 frame is appended at left 4 and the screen becomes 8 by 4. With the present lines, visible_ is still 4 by 4 when ShowFrame(1) runs, so the new frame has no column to land in. With the new lines, visible_ is first widened to 8 by 4, with red in columns 0 to 3 and canvas_ in columns 4 to 7, and the frame is then drawn into the right half.

Now keep the screen at 4 by 4 and append a 1 by 1 frame with disposal 2 instead. At present compose_ starts as 16 pixels of canvas_, so the red frame is gone from the composed picture. With the copy it starts as 16 red pixels, and the new frame changes one of them.

Zero dimensions need a little care. A screen with no columns has no pixel to point at, so the resizing helper returns the freshly filled buffer before it forms any row address. Growing from such a screen simply gives an area of canvas_. An index that names no frame still returns early, before any resizing.

Tests should pin down growth with the old pixels kept and the new area in the canvas colour, shrinking, growth while a disposal 2 frame is in play, a restoring frame appended after plain ones, and an oversized screen set between two frames. The painter and picconv both use the composer, and it still has to be checked that they read the width and height of Visible() after each frame instead of remembering them. Restart already takes the image's current size, so those dimensions can differ from one run to the next even today.

@@ -4,12 +4,14 @@
  * colour. FrameComposer keeps visible_ for what is shown, compose_ for what earlier frames left,
  * and restore_ as a copy for frames that restore to previous. Images with no disposal 2 or 3 frame
  * and no dpClearOnRepeat draw straight onto visible_. The first ShowFrame calls Restart, which
- * checks the screen size before any buffer is allocated.
+ * checks the screen size before any buffer is allocated. When the image's screen size or frames
+ * change during a run, the next ShowFrame goes on at the new size with what is already shown.
  */
 #include "picture-codecs/gif/compose.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "picture-codecs/gif/extensions.h"
 #include "picture-codecs/gif/frame.h"
@@ -47,6 +49,33 @@
 
 namespace {
 
+// Refuses a screen above kMaxScreenBytes; called before anything is allocated for it.
+void CheckScreenSize(int w, int h) {
+  // The product is taken in 64 bits, so a 65535 by 65535 screen is refused rather than wrapping
+  // int.
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(w) * static_cast<std::int64_t>(h) * static_cast<std::int64_t>(sizeof(platform::Color));
+  if (bytes > kMaxScreenBytes)
+    RaiseGIFError(std::string(msg::kScreenTooLarge) + ": " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// A copy of source at another size: the common area keeps its pixels, new area is filled with
+// colour.
+ScreenBuffer Resized(const ScreenBuffer& source, int w, int h, platform::Color colour) {
+  ScreenBuffer result;
+  result.Reset(w, h, colour);
+  const int columns = std::min(source.width, w);
+  const int rows = std::min(source.height, h);
+  // Without a common column there is no pixel to point at.
+  if (columns == 0) return result;
+  for (int y = 0; y < rows; ++y) {
+    const platform::Color* row =
+        source.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
+    std::copy_n(row, columns, &result.At(0, y));
+  }
+  return result;
+}
+
 bool UsesDisposal(TGIFImage& image, std::uint16_t options, int method) {
   // dpClearOnRepeat clears frame 0's area on each run, which needs the composed buffer just as
   // disposal 2 does.
@@ -63,12 +92,7 @@
 
 void FrameComposer::Restart() {
   const int w = image_.Width(), h = image_.Height();
-  // The product is taken in 64 bits, so a 65535 by 65535 screen is refused rather than wrapping
-  // int.
-  const std::int64_t bytes =
-      static_cast<std::int64_t>(w) * static_cast<std::int64_t>(h) * static_cast<std::int64_t>(sizeof(platform::Color));
-  if (bytes > kMaxScreenBytes)
-    RaiseGIFError(std::string(msg::kScreenTooLarge) + ": " + std::to_string(w) + " x " + std::to_string(h));
+  CheckScreenSize(w, h);
   compose_ = ScreenBuffer{};
   restore_ = ScreenBuffer{};
   visible_.Reset(w, h, canvas_);
@@ -116,6 +140,17 @@
   if (!started_) Restart();
   TGIFSubImage* frame = image_.Frame(index);
   if (!frame) return;
+  // The logical screen may have changed since the last frame, for example when a frame was added.
+  const int w = image_.Width(), h = image_.Height();
+  if (w != visible_.width || h != visible_.height) {
+    CheckScreenSize(w, h);
+    // compose_ has the size of visible_ once it is in use; until then it stays empty.
+    const bool composed = compose_.width == visible_.width && compose_.height == visible_.height;
+    // visible_ is replaced last, so a failed allocation leaves both buffers at the old size.
+    ScreenBuffer resized = Resized(visible_, w, h, canvas_);
+    if (composed) compose_ = Resized(compose_, w, h, canvas_);
+    visible_ = std::move(resized);
+  }
   const int disposal = FrameDisposal(*frame);
   const bool buffered =
       UsesDisposal(image_, options_, kDisposeBackground) || UsesDisposal(image_, options_, kDisposePrevious);
@@ -124,8 +159,9 @@
     oldDisposal_ = disposal;
     return;
   }
-  if (compose_.width != visible_.width || compose_.height != visible_.height)
-    compose_.Reset(visible_.width, visible_.height, canvas_);
+  // Frames shown before the first restoring one was added were drawn straight onto visible_ and
+  // stay, so compose_ starts from there. At the start of a run that is the bare canvas.
+  if (compose_.width != visible_.width || compose_.height != visible_.height) compose_ = visible_;
   // With dpClearOnRepeat, frame 0's area is cleared before it is drawn, so a new run does not show
   // the last run's screen there.
   const bool clearFirst = (options_ & dpClearOnRepeat) && index == 0;
